Creating the MSINFO tool key under HKEY_LOCAL_MACHINE and opening it currently lead to two different places. A program that creates the key and stores a value there gets NotFound when it later opens the key and reads that value back. The created key also never reports the desktop's tool in PATH.

Make both calls give the same key. PATH should always come from the tool search and refuse writes, including after a create. Any other value should be readable and writable through the wrapped store, so that programs keep what they save.

SystemInfoKeys handles the two ways of obtaining the tool key differently. RegOpenKeyA recognises the path under HKEY_LOCAL_MACHINE and hands out the fixed ToolKeyHandle. RegCreateKeyA forwards every call to the store, and its comment says outright that creating the tool key returns a store handle. From then on, a program's results depend on which of the two calls it made, although both name the same key.

The damage shows up with values other than PATH. On ToolKeyHandle, RegQueryValueExA returns NotFound as soon as the name is not PATH, without asking the store. RegSetValueExA returns NotFound for any name at all. A value written through a created handle does reach the store, but a later RegOpenKeyA yields the fixed handle, and nothing read through that handle ever looks there. The data is saved and yet unreachable by the usual route.

Take a store that gives out handle 7 when the tool key is created. Today RegCreateKeyA gives 7, and setting a value named Version to the three bytes 1.0 goes straight to the store. After closing 7, RegOpenKeyA gives 0xFFFF0001, and querying Version on that handle returns NotFound. The opposite fault exists too: querying PATH on handle 7 asks the store, so the tool search never runs for that caller.

The contract in RegistryStore describes RegCreateKeyA as opening the key and creating it first only when it is missing. The tool key is never missing here, because RegOpenKeyA always succeeds on it. Creating it should therefore mean exactly the same as opening it. The class declaration also promises that only PATH is answered from the desktop and that everything else goes to the store behind it, and the current handling of the other values on the fixed handle does not keep that promise.

So I let RegCreateKeyA give ToolKeyHandle for the tool key, and I let the fixed handle pass on every value that is not PATH. The two halves belong together. If create returned the fixed handle while writes on it were still refused, a program that can store its own values today would lose that ability. If only the reads were passed on, a created handle would still miss the tool in PATH.

The fixed handle carries no store handle of its own, so a forwarded call has to get one from somewhere. I could open the store's key in RegOpenKeyA and remember it, but that needs new state in the class and a count of how many callers hold the key. Instead, each forwarded query or write opens the store's key, uses it and closes it again. A small scoped class, StoredToolKey, does this, so the early returns cannot leak a handle. The extra open and close per call should hardly matter for a key that is probably read rarely.

Reading and writing need different behaviour from the store. A query should leave no trace, so it uses the store's RegOpenKeyA, which creates nothing when the key is missing. A write needs a place to put the value, so it uses the store's RegCreateKeyA. As a result, a bare create of the tool key does not touch the store at all, and the store gains its own key only when the first value other than PATH is written.

The store documents 0 as the handle for no key, so StoredToolKey starts its handle at 0 and exposes whatever the store puts there. Both forwarding branches return NotFound when it is 0, which is what a query for an unknown value on the fixed handle returns today. The destructor can close unconditionally, because closing 0 is documented as harmless. When the key does open, the caller gets the store's own result, type and length.

PATH stays special in both directions. Reading it runs the search as it does now, and writing it returns NotFound, because the answer follows from what is installed and a stored text would never be read back through this key. This does change one case for callers: a write to PATH after RegCreateKeyA reaches the store today, and it will now be refused. I accept that, since RegOpenKeyA already ignores such a stored PATH. The name comparison ignores case, so a write to path is refused as well.

The path passed to the store also needs a decision. ToolKeyHandle does not remember how the caller spelled the key, and IsToolKey accepts any mixture of case. I always pass ToolKey itself, so two programs with different spellings share one place in the store. Values that were saved earlier under another spelling are found only if the store matches paths without regard to case. That is probably so, but it still has to be checked.

With the same example under the new code, RegCreateKeyA gives 0xFFFF0001 and the store sees nothing yet. Setting Version makes the store create its key, receive the three bytes and close the key again. RegOpenKeyA gives 0xFFFF0001 once more, and the query for Version returns Success with type String and length 3. Querying PATH on either handle runs the tool search, whichever call produced the handle.

Calls on other keys and other handles keep their path through the code. RegOpenKeyA and RegCreateKeyA still forward anything that IsToolKey rejects, including the same path under HKEY_CURRENT_USER, and the query and set functions still test for ToolKeyHandle before anything else. RegCloseKey needs no new behaviour, because neither way of obtaining the fixed handle allocates anything. Several comments do become false or incomplete, above all the opening description and the remark that create is never intercepted, so they have to change along with the code.

Tests should pin down the round trip first: create the tool key, set a value, close, open, and read back the same bytes, type and length. A second test should create the key, expect PATH to match the installed tool, and expect a write to PATH to return NotFound. A third should query an unknown name on an empty store and check that the result is NotFound and that the store still has no such key. A store that counts its open handles would also show that each forwarded call closes what it opened.

@@ -1,8 +1,10 @@
 /*
- * Wraps a RegistryStore and answers one machine-wide key itself. Opening that key yields a fixed
- * handle that the store never sees, reading its PATH value runs the tool search, and writing to it
- * fails. Every other call, and every handle other than the fixed one, is passed to the wrapped
- * store unchanged. The tool is searched for anew on each query, using $XDG_CURRENT_DESKTOP.
+ * Wraps a RegistryStore and answers one value of one machine-wide key itself. Opening or creating
+ * that key yields a fixed handle that the store never sees. Reading its PATH value runs the tool
+ * search, and writing PATH fails. Its other values are kept in the store under the same key, which
+ * is opened there for the length of one call. Calls on other keys and handles are passed to the
+ * wrapped store unchanged. The tool is searched for anew on each query, using
+ * $XDG_CURRENT_DESKTOP.
  */
 #include "platform/linux/SystemInfoKeys.h"
 
@@ -15,6 +17,7 @@
 {
 
 const QString ToolKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
+// The only value of the key that is answered here; the store keeps the others.
 const QString ToolValue = QStringLiteral("PATH");
 // Far above the handles a store gives out.
 constexpr RegistryStore::Handle ToolKeyHandle = 0xFFFF0001u;
@@ -37,6 +40,43 @@
     {QStringLiteral("X-Cinnamon"), QStringLiteral("cinnamon-settings"), QStringLiteral(" info")},
     {QStringLiteral("MATE"), QStringLiteral("mate-system-monitor"), QString()},
     {QString(), QStringLiteral("hardinfo"), QString()},
+};
+
+// The key is matched case-insensitively and only under HKEY_LOCAL_MACHINE.
+bool IsToolKey(std::uint32_t hive, const QString& path)
+{
+    return hive == HKEY_LOCAL_MACHINE && path.compare(ToolKey, Qt::CaseInsensitive) == 0;
+}
+
+bool IsToolValue(const QString& name)
+{
+    return name.compare(ToolValue, Qt::CaseInsensitive) == 0;
+}
+
+// The store's own key of the same path, held open for one call. The store always gets ToolKey as
+// the path, because the fixed handle does not remember how a caller spelled it.
+class StoredToolKey
+{
+public:
+    enum class Mode { Open, Create };
+
+    StoredToolKey(RegistryStore& store, Mode mode) : store_(store)
+    {
+        if (mode == Mode::Create)
+            store_.RegCreateKeyA(HKEY_LOCAL_MACHINE, ToolKey, handle_);
+        else
+            store_.RegOpenKeyA(HKEY_LOCAL_MACHINE, ToolKey, handle_);
+    }
+    // Closing 0 is harmless.
+    ~StoredToolKey() { store_.RegCloseKey(handle_); }
+    Q_DISABLE_COPY(StoredToolKey)
+
+    // 0 when the store gave no key.
+    RegistryStore::Handle Get() const { return handle_; }
+
+private:
+    RegistryStore& store_;
+    RegistryStore::Handle handle_ = 0;
 };
 
 } // namespace
@@ -67,18 +107,22 @@
 
 long SystemInfoKeys::RegOpenKeyA(std::uint32_t hive, const QString& path, Handle& key)
 {
-    // The key is matched case-insensitively and only under HKEY_LOCAL_MACHINE.
-    if (hive == HKEY_LOCAL_MACHINE && path.compare(ToolKey, Qt::CaseInsensitive) == 0) {
+    // The tool key always opens, whether or not the store holds values for it.
+    if (IsToolKey(hive, path)) {
         key = ToolKeyHandle;
         return Success;
     }
     return store_.RegOpenKeyA(hive, path, key);
 }
 
-// Create is never intercepted, so creating the tool key reaches the store and returns a store
-// handle, not ToolKeyHandle.
+// The tool key always exists, so creating it is the same as opening it. The store gets a key of its
+// own only when a value other than PATH is written.
 long SystemInfoKeys::RegCreateKeyA(std::uint32_t hive, const QString& path, Handle& key)
 {
+    if (IsToolKey(hive, path)) {
+        key = ToolKeyHandle;
+        return Success;
+    }
     return store_.RegCreateKeyA(hive, path, key);
 }
 
@@ -87,8 +131,13 @@
 {
     if (key != ToolKeyHandle)
         return store_.RegQueryValueExA(key, name, type, data, length);
-    if (name.compare(ToolValue, Qt::CaseInsensitive) != 0)
-        return NotFound;
+    if (!IsToolValue(name)) {
+        // Only opened, so that a query creates nothing in the store.
+        const StoredToolKey stored(store_, StoredToolKey::Mode::Open);
+        if (stored.Get() == 0)
+            return NotFound;
+        return store_.RegQueryValueExA(stored.Get(), name, type, data, length);
+    }
     const QString tool = FindSystemInfoTool(
         qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts));
     if (tool.isEmpty())
@@ -106,13 +155,21 @@
 long SystemInfoKeys::RegSetValueExA(Handle key, const QString& name, std::uint32_t type,
                                     const QByteArray& data)
 {
-    // The tool key is read-only.
-    return key == ToolKeyHandle ? NotFound : store_.RegSetValueExA(key, name, type, data);
+    if (key != ToolKeyHandle)
+        return store_.RegSetValueExA(key, name, type, data);
+    // PATH follows from the installed tools, so it is read-only.
+    if (IsToolValue(name))
+        return NotFound;
+    const StoredToolKey stored(store_, StoredToolKey::Mode::Create);
+    if (stored.Get() == 0)
+        return NotFound;
+    return store_.RegSetValueExA(stored.Get(), name, type, data);
 }
 
 long SystemInfoKeys::RegCloseKey(Handle key)
 {
-    // Closing the fixed handle does nothing, since opening it allocated nothing.
+    // Closing the fixed handle does nothing, since neither opening nor creating the tool key
+    // allocates anything, and the store's own key is closed after each call that uses it.
     return key == ToolKeyHandle ? Success : store_.RegCloseKey(key);
 }
 
